The pacer tests check how evenly frames are skipped, but do not check that at most one frame waits behind the one being handled. Cover that limit, including a handler stuck on a frame, so that a growing backlog of camera frames fails the tests.

FramePacer promises two things: the skipped frames are spread evenly, and one frame may wait while the previous one is handled, so a frame due when one is already waiting is skipped. The deliveries helper models the second part with withHandler, which gains an entry for each delivered frame. After the loop, however, it only compares framesDue() with frameTimes and framesSkipped() with the number of false entries. Neither comparison says anything about how long the queue became.

Consider a pacer that always answers true, with a handler that needs 1000 units per frame over 60 frame times. withHandler would grow to 60 entries, framesDue() would be 60 and framesSkipped() would be 0, matching zero false entries, so the helper would accept it. With a limit of two checked after each push_back, the same pacer fails at the third delivered frame, when the size is 3. Two is the right number because the queue holds the frame being handled as well as the one waiting. I put the check in the helper because every simulated handler then has to respect the limit, whatever its pace.

A stuck handler deserves its own test, since nothing leaves the queue during the run and the limit alone decides the outcome. I expect one or two deliveries out of 60. I do not insist on exactly two, because whether the second frame goes out also depends on how the pacer judges its share before any frame has been handled, and that still has to be checked in its implementation. The lower bound of one matters all the same: a pacer that delivers nothing would satisfy any upper limit.

The simulation only asks about a frame with the size of its own queue, so the same test also calls frameDue(2) on a fresh pacer five times. Each call must return false, and both framesDue() and framesSkipped() must then be 5, which pins down that frames refused for this reason are counted as skipped. I leave out how quickly delivery recovers after a long stall, because the documented behaviour gives no figure for it.

@@ -35,6 +35,8 @@
     const double time = handling(handed++);
     handlerFree = std::max(handlerFree, static_cast<double>(t)) + time;
     withHandler.push_back({handlerFree, time});
+    // One frame being handled and one waiting, never more.
+    EXPECT_LE(withHandler.size(), 2u) << "at frame time " << t;
   }
   EXPECT_EQ(pacer.framesDue(), frameTimes);
   EXPECT_EQ(pacer.framesSkipped(), std::count(delivered.begin(), delivered.end(), false));
@@ -108,5 +110,22 @@
   EXPECT_GE(std::count(spike.begin(), spike.end(), true), 54);
 }
 
+// However long the handler takes, only one frame waits behind the one being
+// handled; the frames due meanwhile are skipped, and counted as such.
+TEST(FramePacer, LetsOnlyOneFrameWaitForTheHandler) {
+  // Stuck on its first frame for the whole run.
+  const std::vector<bool> stuck = deliveries(60, [](int) { return 1000.0; });
+  const auto count = std::count(stuck.begin(), stuck.end(), true);
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, 2);
+
+  FramePacer pacer(FramePacer::Duration(1.0));
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_FALSE(pacer.frameDue(2)) << "at frame time " << t;
+  }
+  EXPECT_EQ(pacer.framesDue(), 5);
+  EXPECT_EQ(pacer.framesSkipped(), 5);
+}
+
 }  // namespace
 }  // namespace tempello::capture
